When the jumper sheet is printed on a page that is wider than it is tall, such as A4 or Letter in landscape, the photograph takes almost the full height. The two cap tables then start near or below the bottom edge, so they run through the footer and off the page. A technician loses the part of the sheet that says where each cap goes. On such landscape pages the photograph should give way so that both tables and the footer fit without overlapping. Sheets that already fit, such as A4 portrait, must look exactly as they do now.

The sheet is laid out from the top down. `paint` asks `photoRect` where the photograph goes, draws it there, and starts the tables 1.5 text lines below its bottom edge. `photoRect` gives the photograph 58 % of the page's width and keeps its proportions, so its height follows from the page's width alone. Nothing compares the resulting bottom edge with the space the tables need. The footer is placed from `page.bottom()`, so it stays put while the tables run into it or past it.

On a portrait page this does no harm, because the width is the short side. The comment on `photoRect` gives an example: on a page 1000 wide and 1400 high, an 800 by 600 photograph is 580 by 435 and starts 98 below the top. It ends at 533. With a text line of 30 pixels and eleven table rows in all, which I assume for the arithmetic, the tables begin at 578 and end at 1088. The footer starts at 1370, so there is plenty of room.

Turned on its side, the same page is 1400 wide and 1000 high. The photograph becomes 812 by 609, starts at 70 and ends at 679. The tables then begin at 724 and need 510 pixels, so they would end at 1234 on a page that stops at 1000. A photograph of 600 by 622 is worse: it ends at about 912 and the first table heading starts at about 957, just 13 pixels above the footer. The main window prints through `print` with a printer that the user can probably set to landscape, so this is an ordinary choice and not an exotic one.

Either the photograph or the text has to shrink. I prefer the photograph, because the text is sized in points to be readable on paper, and the tables are what a technician reads while placing caps. A smaller photograph still shows where the blocks are. Spreading the sheet over two pages would break the idea of a single sheet, and moving the tables beside the photograph would need a second layout.

A fixed limit on the photograph's share of the page height would be simpler, but it would be a guess. The space below depends on the font's pixel size and on the number of rows, neither of which is a fixed fraction of the page. So I compute the need in text lines: the gap under the photograph, two headings, two column header rows, the cap rows, the gap between the tables and the footer. With eleven rows that is 19.5 lines. `paint` fetches both site lists before placing the photograph, and the loops that draw the tables use the same lists, so the row count and the drawn rows agree.

The steps of 1.5 lines and the gap of one line are literals in the drawing code today. If the reservation repeated them as separate numbers, a later spacing tweak could bring the overlap back unnoticed. I therefore give them names and use those names both in the sum and where `y` is moved. The values stay the same, so the spacing below the photograph does not change.

`photoRect` keeps its signature and its result. A unit test calls it with a page rectangle and a 600 by 622 photograph, and it receives neither the line height nor the row count, so it cannot decide this itself. It continues to give the full size, and `fitAbove` reduces that rectangle only when it reaches below the limit. When the rectangle fits, it is returned untouched, so a portrait sheet with enough room keeps exactly the same coordinates.

For the landscape example the limit is 1000 minus 585, which is 415. The photograph is reduced to a height of 345 and a width of 460, with its top-left corner still at 70 below the top. The tables begin at 460 and end at 970, exactly where the footer starts. For the portrait example the limit is 815, the photograph ends at 533, and nothing moves. The column for the callouts starts from `photoOnPage.right()`, so in landscape it begins at 502 instead of 854 and gains the width that the photograph gives up.

On a very small page the limit can lie above the photograph's top, which would give a negative height. I keep a lower bound of 15 % of the page's height, 150 in the landscape example, so the rectangle always stays valid. On a page that small the tables alone are too tall at this text size, and shrinking the photograph cannot cure that. An empty photograph has height 0, passes the fit check and never reaches the division.

A test should paint onto a landscape image and check that the strip between the last table row and the footer has no overlapping text, and that both tables lie inside the page. A portrait case should pin the photograph to what `photoRect` returns. The callout labels are placed in text lines relative to rings that shrink with the photograph, so their distance from the title still has to be checked on a landscape page.

@@ -38,11 +38,37 @@
     return font;
 }
 
+// Vertical steps from the photograph down to the page's bottom edge, in text lines. They are used
+// both to draw the tables and to reserve room for them.
+constexpr double kGapUnderPhoto = 1.5;
+constexpr double kHeadingStep = 1.5; // a little more than the heading's own 1.3 lines
+constexpr double kGapBetweenTables = 1;
+constexpr double kFooterLines = 1;
+// The photograph keeps at least this share of the page's height, however short the page is.
+constexpr double kMinPhotoShare = 0.15;
+
+// Text lines needed below the photograph when the two tables have `capRows` cap sites together.
+double linesBelowPhoto(size_t capRows) {
+    // Each table has a heading and a row of column titles besides its cap sites.
+    const double tables = 2 * (kHeadingStep + 1) + static_cast<double>(capRows);
+    return kGapUnderPhoto + tables + kGapBetweenTables + kFooterLines;
+}
+
+// `full` unchanged if it ends at or above `limit`; else made smaller in proportion, with its
+// top-left corner kept, so that it ends there. It is not made lower than `minHeight`.
+QRectF fitAbove(const QRectF& full, double limit, double minHeight) {
+    const double height = std::max(minHeight, limit - full.top());
+    if (full.height() <= height)
+        return full;
+    return QRectF(full.topLeft(), full.size() * (height / full.height()));
+}
+
 } // namespace
 
 // Keeps the photograph's proportions: on a page 1000 wide and 1400 high, an 800 by 600 photograph
 // is 580 by 435 and starts 98 below the top. The lower limit of 1 on the divisor keeps an empty
-// size from dividing by zero.
+// size from dividing by zero. This is the photograph's full size: paint makes it smaller on a page
+// too short to hold the tables below it, such as a landscape one.
 QRectF JumperSheet::photoRect(const QRectF& page, QSize photoSize) {
     // The photograph takes 58 % of the page's width at the left, below the title.
     const double width = page.width() * 0.58;
@@ -67,7 +93,14 @@
                Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("JumperSheet", "Morvex jumper sheet"));
 
-    const QRectF photoOnPage = photoRect(page, photo.size());
+    // The photograph's height follows from the page's width, so on a landscape page it would push
+    // the tables into the footer. The room they need is kept free first.
+    const std::vector<CapSiteState> modeSites = modeSiteStates(settings);
+    const std::vector<CapSiteState> filterSites = filterSiteStates(settings);
+    const double photoLimit =
+        page.bottom() - line * linesBelowPhoto(modeSites.size() + filterSites.size());
+    const QRectF photoOnPage =
+        fitAbove(photoRect(page, photo.size()), photoLimit, page.height() * kMinPhotoShare);
     if (!photo.isNull()) {
         // The decoded photograph keeps 0 in its fourth byte; the painter is given it opaque.
         p.drawImage(photoOnPage, photo.convertToFormat(QImage::Format_RGB888));
@@ -99,7 +132,7 @@
          0},
     };
     // The column runs from 3 % of the page's width right of the photograph to the page's edge: on
-    // a page 1000 wide, from 610 to 1000.
+    // a page 1000 wide, from 610 to 1000 when the photograph has its full size.
     const QRectF textColumn(photoOnPage.right() + page.width() * 0.03, photoOnPage.top(),
                             page.right() - photoOnPage.right() - page.width() * 0.03, photoOnPage.height());
     // Page pixels per photograph pixel. The highlight bounds are multiplied by it, so they must be
@@ -133,7 +166,7 @@
     }
 
     // The table of cap sites, then the input filters, under the photograph.
-    double y = photoOnPage.bottom() + line * 1.5;
+    double y = photoOnPage.bottom() + line * kGapUnderPhoto;
     // Draws one table line in columns of 45, 30 and 25 % of the page's width and moves y down, so
     // the order of calls is the order on the page. It sets its own font because the headings
     // between the tables change it.
@@ -150,27 +183,27 @@
     p.drawText(QRectF(page.left(), y, page.width(), line * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("JumperSheet", "Mode blocks JP1 (port 1) and JP2 (port 2): %1")
                    .arg(mode));
-    // The headings are not drawn by row, so y is moved on by hand, a little more than the
-    // heading's 1.3 lines.
-    y += line * 1.5;
+    // The headings are not drawn by row, so y is moved on by hand.
+    y += line * kHeadingStep;
     row(QCoreApplication::translate("JumperSheet", "Jumper"),
         QCoreApplication::translate("JumperSheet", "Where (from the left)"),
         QCoreApplication::translate("JumperSheet", "Cap"), true);
-    for (const CapSiteState& s : modeSiteStates(settings))
+    for (const CapSiteState& s : modeSites)
         row(s.what, s.where, capText(s.capOn), false);
-    y += line;
+    y += line * kGapBetweenTables;
     p.setFont(fontOf(p, 12, true));
     p.drawText(QRectF(page.left(), y, page.width(), line * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("JumperSheet", "Input filters (a cap enables the filter)"));
-    y += line * 1.5;
+    y += line * kHeadingStep;
     row(QCoreApplication::translate("JumperSheet", "Input bit"),
         QCoreApplication::translate("JumperSheet", "Header"),
         QCoreApplication::translate("JumperSheet", "Cap"), true);
-    for (const CapSiteState& s : filterSiteStates(settings))
+    for (const CapSiteState& s : filterSites)
         row(s.what, s.where, capText(s.capOn), false);
 
     p.setFont(fontOf(p, 9));
-    p.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line),
+    const double footerHeight = line * kFooterLines;
+    p.drawText(QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight),
                Qt::AlignLeft | Qt::AlignVCenter,
                QCoreApplication::translate("JumperSheet", "morvex-setup %1, %2")
                    .arg(version, date.toString(Qt::ISODate)));
